The VOM tests call readVomFile only for a path that does not exist, so a successful read from disk and the refusal of a damaged file on disk are both unchecked. Please cover both. A written file should read back equal and without a message. A file of an unknown version should be refused with a message giving that reason, leaving the caller's header and maps unchanged.

The only call of readVomFile is the one for "/no.vom", which expects false and the warning that the file can not be opened. That call ends before any content is read. The tests around it work on strings: parseVom and vomFileText are checked against corpus texts in memory. If readVomFile opened a file and then dropped the parsed result, or returned false for a good file, these checks would still pass. The declaration promises more than they pin down: a read that fails tells the fault and changes nothing.

I want two separate tests, because success and refusal need different set-ups. For success, the natural check is to write a header and maps with writeVomFile, read them back from the same path and compare the structures. Comparing bytes again would say nothing about reading. A ScriptedMessages object without expectations is alive during the read, and since it fails the test on any unexpected message, a spurious warning on success is caught as well.

The data should exercise what could go wrong on the way. The header has two sources, so each voxel needs two values: the first map has two voxels and four values, the second has one voxel and two values. The values include 0.1f and 1e-8f, which have no exact decimal short form, so equality after reading shows that the precision in the file is sufficient. The output vector starts with three default maps, and the expected result is exactly the two that were written. A reader that appended would therefore leave five maps and fail, while one that replaces them passes.

For refusal, I take the corpus text, turn its version 2 into version 3 and write it to a temporary folder. An assertion makes sure that the replacement took place, because otherwise the file would be valid and the test would fail for a confusing reason. The header begins as {1, 0, "brain.vmr", {}} and the vector with two default maps, and both must still hold that after readVomFile returns false. Starting from a header that is not the default means that a reset to VomHeader() is noticed too. Today "/no.vom" yields false without any content being looked at; the version 3 file yields false because of its content.

The exact wording of the message for a damaged file is not something I should fix here. The declaration only says that it names the fault, so I let the script accept any message and look for "unknown version" in what was shown. That still fails if the reader stays silent or gives only the message about opening. An exact expectWarning would also tie the test to a sentence and a message level that the declaration leaves open. The existing check of the missing file stays as it is, and no program code has to change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(QString(vomFileText(header, maps)), voxels);
 }
 
+TEST(VomFile, AFileIsReadBackAsWritten) {
+    // The header has two sources, so each voxel has two values.
+    const VomHeader header{3, 1, "brain.vmr", {{"a map.vmp", 1, 1}, {"", 3, 0}}};
+    const std::vector<VoxelMap> maps{
+        {"SVM Weights", {255, 0, 12}, {{3, 10}, {4, 2}, {5, 7}}, {-0.25f, 0.1f, 1e-8f, 7.0f}},
+        {"B", {0, 128, 255}, {{5}, {1}, {6}}, {16777216.0f, -7.0f}}};
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.vom");
+    ASSERT_TRUE(writeVomFile(path, header, maps));
+    // No message is expected, and the maps that were there before are replaced.
+    ScriptedMessages messages;
+    VomHeader readHeader;
+    std::vector<VoxelMap> readMaps(3);
+    ASSERT_TRUE(readVomFile(path, readHeader, readMaps));
+    EXPECT_EQ(readHeader, header);
+    EXPECT_EQ(readMaps, maps);
+}
+
 TEST(VomFile, DamagedTextIsRefusedAndChangesNothing) {
     const QString values = corpusText("vom/values.vom");
     const QString lie = "a number of 2000000000, which the file does not hold";
@@ -121,3 +139,22 @@
     // A file that is not there fails to read, with a warning.
     EXPECT_FALSE(readVomFile("/no.vom", header, maps));
 }
+
+TEST(VomFile, ADamagedFileIsToldAndChangesNothing) {
+    QString text = corpusText("vom/values.vom");
+    text.replace("FileVersion:                2", "FileVersion: 3");
+    ASSERT_TRUE(text.contains("FileVersion: 3"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.vom");
+    writeFile(path, text.toUtf8());
+    const VomHeader before{1, 0, "brain.vmr", {}};
+    VomHeader header = before;
+    std::vector<VoxelMap> maps(2);
+    ScriptedMessages messages;
+    messages.acceptAnything();
+    EXPECT_FALSE(readVomFile(path, header, maps));
+    // The message names the fault, whatever else it says.
+    EXPECT_TRUE(messages.shown().join('\n').contains("unknown version"));
+    EXPECT_EQ(header, before);
+    EXPECT_EQ(maps, std::vector<VoxelMap>(2));
+}
